The range selection can be cancelled with Escape as well as with a right press, but the range tests send only mouse events, so a broken Escape would go unnoticed. Cover it: Escape during a drag over an inactive range, and before any drag on the active one, must close the selection, keep the stored range and start no cycle. Another key must leave the selection open, and a later selection must work normally.

The comment at the top of the test file says that the windows are driven with mouse events, and that is accurate: nothing here sends a key. The selection overlay, however, also overrides keyPressEvent, and its documented contract is that a right press or Escape cancels. The keyboard half of that contract is therefore unguarded. If Escape stopped closing the overlay, or started storing a half-finished rectangle, every check here would still pass.

I add one test that builds a QKeyEvent and passes it to the overlay through QApplication::sendEvent, so the overlay's own key handler decides what happens. Calling close() on the overlay would be shorter, but it would skip the very handler that needs guarding. Only this test needs to press keys, so a small lambda inside it is enough, and a file-level helper would gain nothing. The new event type needs the QKeyEvent include, and the opening comment has to mention key events, because it would otherwise become false.

The first case opens the selection for range 2, which is inactive, and drags from (30, 40) to (230, 140) without releasing. Key_A must leave ScreenshotOpen true, which rules out a handler that cancels on any key. Escape must then close the overlay, and range 2 must still read 400, 300, 200, 150 instead of the 200 by 100 rectangle under the pointer. Today no key is sent for the same drag, so neither a correct nor a faulty handler would change any result. The second case presses Escape on active range 1 before any drag: the range must stay at 10, 20, 300, 100 and the process count at 0.

I leave out one combination on purpose: Escape in the middle of a drag over the active range. There the range frame follows the pointer live, so the stored range may already have changed when the key arrives. Escape probably leaves the frame where a right press would, but I would have to check that in the handler before fixing it in a test. The same goes for a left-button release that arrives after the cancel, so the test does not send one.

The last step pins down that a cancelled selection leaves nothing behind. After both cancels, range 2 is selected again with a complete drag from (100, 120) to (250, 200). It must be stored as 150 by 80 at the overlay's origin plus (100, 120), with no trace of the earlier start point at (30, 40). Range 2 is inactive, so the process count must still be 0 after the release. For the closing itself I wait with PumpUntil until ScreenshotOpen is false and the overlay is no longer visible. That way the test requires both without depending on whether the window disappears within the key event or shortly after it.

@@ -1,5 +1,5 @@
 // The range frame, the multi-range window's exclusive switches and the range selection, driven
-// with mouse events as a user would drive them.
+// with mouse and key events as a user would drive them.
 
 #include "core/config/local_yaml_config.h"
 #include "core/config/user_config.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -225,6 +226,41 @@
     const QRect dragged(origin + QPoint(200, 200), QSize(60, 90));
     EXPECT_EQ(FrameRect(), dragged);
     EXPECT_EQ(AsRect(StoredRange(1)), dragged);
+    EXPECT_EQ(processes.load(), 0);
+}
+
+TEST_F(RangeTest, EscapeCancelsAndAnotherKeyDoesNot)
+{
+    ScreenshotState& s = GlobalScreenshot();
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(s.ScreenshotOverlay, &event);
+    };
+    const auto closed = [&] { return !s.ScreenshotOpen && !s.ScreenshotOverlay->isVisible(); };
+
+    // In the middle of a drag over an inactive range, which stays as it was.
+    Screenshot(2);
+    Drag(s.ScreenshotOverlay, QPointF(30, 40), QPointF(230, 140), false);
+    press(Qt::Key_A);
+    EXPECT_TRUE(s.ScreenshotOpen);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil(closed));
+    EXPECT_EQ(AsRect(StoredRange(2)), QRect(400, 300, 200, 150));
+
+    // Before any drag on the active range.
+    Screenshot(1);
+    ASSERT_TRUE(s.ScreenshotOpen);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil(closed));
+    EXPECT_EQ(AsRect(StoredRange(1)), QRect(10, 20, 300, 100));
+    EXPECT_EQ(processes.load(), 0);
+
+    // The next selection takes nothing over from the cancelled ones.
+    Screenshot(2);
+    ASSERT_TRUE(s.ScreenshotOpen);
+    const QPoint origin = s.ScreenshotOverlay->geometry().topLeft();
+    Drag(s.ScreenshotOverlay, QPointF(100, 120), QPointF(250, 200));
+    EXPECT_EQ(AsRect(StoredRange(2)), QRect(origin + QPoint(100, 120), QSize(150, 80)));
     EXPECT_EQ(processes.load(), 0);
 }
 
